The benchmark program can time broken rules and still look successful. When a game's board turns out to be unsound, that benchmark is marked with an error, but the process exits with status 0, so a script that runs it sees success. The starting position is timed without any check. An illegal move from the opponent, or totals that contradict the listed triangles, are timed like good answers.

Such faults should show up as errors of the benchmark concerned, and the program should then exit with a non-zero status. The timed loops should keep measuring exactly what they measure now.

The benchmarks already know that a timing is worthless if the game behind it is broken. That is why `soundBoard` calls `BoardFault` and passes a non-empty result to `state.SkipWithError`. The trouble is what happens next. `SkipWithError` marks one benchmark as failed in the report, and nothing else in the program remembers it. The file ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whether or not any of them was skipped with an error. Someone reading the console sees the error, but a build script that looks at the exit status does not.

The second gap is in what gets checked at all. `BM_ChooseProgramMove_Start` takes the position from `startGame()` and goes straight into the timed loop, while the half-full and full-board benchmarks call `soundBoard` first. If the starting layout were wrong, the first benchmark would report a time for it without complaint.

The third gap concerns the answers. Inside the loops, `move` and `score` go to `DoNotOptimize` and are then dropped. `BoardFault` looks only at the position, so it cannot notice that the opponent's next choice is illegal or that the scoring contradicts itself. An early exit in a faulty `ChooseProgramMove` could even look like a speed gain, which is the most misleading result a benchmark can give.

For the exit status I want one flag in the anonymous namespace, `faultFound`, and one function, `failWith`, that sets it and calls `SkipWithError`. Every check then fails through the same function, so a benchmark cannot be marked as failed without the status following. `failWith` returns false, which lets each check end in a single return statement. A plain `bool` is enough, because nothing here asks the library for several threads.

The macro has to give way to a written `main`, since it offers no place to change the return value. The body uses the library's usual sequence: `Initialize`, then `ReportUnrecognizedArguments` with a return of 1, then `RunSpecifiedBenchmarks` and `Shutdown`. After that it returns 1 if `faultFound` is set and 0 otherwise. The command-line flags therefore still go through the library. I considered calling `std::exit` at the first fault instead, but that would lose the results of the benchmarks that have not run yet, and one broken part of the rules need not hide the timings of another. The one thing to confirm is that the installed library version has `Shutdown`, which very old releases lack.

The move check rests on what `Opponent.h` promises: the result has `first < second`, and it is chosen from the free connections. `soundMove` asks for one move and tests it with that comparison and with `CanConnect`. Its precondition is that at least one connection is free. That holds at the start and also after `ConnectionCount / 2` moves, which is 18 of 36. I do not use `soundMove` on a full board, where there is nothing left to choose.

The score check is for finished games. `soundScore` first requires `allMovesMade`, because both places that use it have played all the moves. It then counts the entries of `triangles` by colour and compares the counts with `program` and `player`. Comparing only the sum with the size of the list would be shorter, but it would miss totals that are swapped between the two sides. Counting by colour catches that as well, except when both sides have the same total, and then a swap changes nothing.

All the checks stay outside the timed loops. I could have tested `move` and `score` where they are produced, but then each iteration would also pay for the check, and the new figures could not be compared with earlier ones. One extra untimed call before the loop is enough, because the opponent is documented as deterministic and the position does not change between iterations. In `BM_WholeGame` the check comes after the loop, where `soundBoard` already stands, and looks at the position left in `p`. The score is examined only if the board is sound, so the first fault is the one reported.

Take an opponent that answers the starting position with points 1 and 2. That pair is a side of the polygon and can never be coloured. Today `BM_ChooseProgramMove_Start` times this answer, prints a normal result, and the process exits with 0. With the check, 1 < 2 holds but `CanConnect` should refuse the pair, so the benchmark ends with the error "the chosen move is not a free connection" and the process exits with 1.

For scoring, suppose a full game lists four triangles in the program's colour and three in the player's, but `program` is 5 and `player` is 3. At present `BM_ScoreFullBoard` checks the board, finds it sound and reports a time. Afterwards the count gives 4 against 5, the benchmark reports that the totals differ from the listed triangles, and the exit status is 1. With `program` equal to 4, both comparisons match and the loop runs as before.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. A run with sound rules should list all four benchmarks without errors and exit with 0. Temporarily returning a taken connection from the opponent, or adding one to a total, should give an error line and status 1. The comment at the top of the file should mention the exit status too, since that is where someone looks for how to run the program.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Speed of the rules: the opponent's choice, the scoring, and a whole game.
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true.
+// A benchmark that meets a broken board, move or score ends with an error, and the program
+// then exits with 1.
 #include "game/Board.h"
 #include "game/Mode.h"
 #include "game/Opponent.h"
@@ -37,17 +39,56 @@
     }
 }
 
+// Whether any benchmark has met a fault. SkipWithError alone leaves the exit status at 0,
+// so main reads this.
+bool faultFound = false;
+
+// Ends the benchmark with the fault as its error. Always false, for the checks to return.
+bool failWith(const char* fault, benchmark::State& state)
+{
+    faultFound = true;
+    state.SkipWithError(fault);
+    return false;
+}
+
 bool soundBoard(const GamePosition& p, benchmark::State& state)
 {
     if (*BoardFault(p) == '\0')
         return true;
-    state.SkipWithError(BoardFault(p));
-    return false;
+    return failWith(BoardFault(p), state);
+}
+
+// The opponent's answer must be a free connection, lower point first. Needs a position
+// with at least one free connection.
+bool soundMove(const GamePosition& p, benchmark::State& state)
+{
+    const Move move = ChooseProgramMove(p);
+    if (move.first < move.second && CanConnect(p.Board, move.first, move.second))
+        return true;
+    return failWith("the chosen move is not a free connection", state);
+}
+
+// For a game with all moves made: the score must say so, and its totals must match the
+// triangles it lists.
+bool soundScore(const GamePosition& p, benchmark::State& state)
+{
+    const GameScore score = ScoreBoard(p);
+    if (!score.allMovesMade)
+        return failWith("the score calls a full game unfinished", state);
+    int program = 0;
+    int player = 0;
+    for (const Triangle& triangle : score.triangles)
+        ++(triangle.color == p.ProgramColor ? program : player);
+    if (program != score.program || player != score.player)
+        return failWith("the totals differ from the listed triangles", state);
+    return true;
 }
 
 void BM_ChooseProgramMove_Start(benchmark::State& state)
 {
     const GamePosition p = startGame();
+    if (!soundBoard(p, state) || !soundMove(p, state))
+        return;
     for (auto _ : state) {
         Move move = ChooseProgramMove(p);
         benchmark::DoNotOptimize(move);
@@ -60,7 +101,7 @@
 {
     GamePosition p = startGame();
     playMoves(p, ConnectionCount / 2);
-    if (!soundBoard(p, state))
+    if (!soundBoard(p, state) || !soundMove(p, state))
         return;
     for (auto _ : state) {
         Move move = ChooseProgramMove(p);
@@ -74,7 +115,7 @@
 {
     GamePosition p = startGame();
     playMoves(p, ConnectionCount);
-    if (!soundBoard(p, state))
+    if (!soundBoard(p, state) || !soundScore(p, state))
         return;
     for (auto _ : state) {
         GameScore score = ScoreBoard(p);
@@ -94,10 +135,20 @@
         benchmark::DoNotOptimize(score);
         benchmark::ClobberMemory();
     }
-    soundBoard(p, state);
+    if (soundBoard(p, state))
+        soundScore(p, state);
 }
 BENCHMARK(BM_WholeGame);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one difference: a fault in any benchmark makes the exit status 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return faultFound ? 1 : 0;
+}
